When a check in `ExpectStoreConsistent` fails, its text does not help to find the fault. It gives a bare number of mails without their attachments, and it prints the folder counters as raw bytes. It also does not say which store was checked. A velmorctl child that cannot be executed exits with 127 and leaves no explanation in its error file.

Make these failures readable: name the store directory, the mails and folders at fault with stored and recounted values, and the reason the program did not start. Long lists should stay short. What passes or fails must not change.

`ExpectStoreConsistent` is what the crash tests call after they have killed a velmorctl child or filled its file system. A failure there is the whole point of those tests, so its text has to be good enough to start debugging from. At the moment the text says that something is wrong and very little about what.

The first check compares `MailLackingAttachments(db)` with 0. The query behind it is a `count(*)`, so a failure can only report a number. The rows that satisfy the condition are known to the engine at that moment, but neither their `RecKey` nor their folder reaches the person reading the output. The store probably lives in a temporary directory that is removed when the test ends, so looking the rows up afterwards is not an option.

The second check is worse. It passes two maps of `TFolderCounters` to `EXPECT_EQ`, and that struct has an equality operator but no stream operator. gtest then falls back to a hex dump of each 16-byte object, and it stops printing a container after 32 elements. With more folders than that, the one that differs may not be printed at all.

None of the checks mentions `dir`. A test that checks several stores, or the same helper called from a loop, gives the same text each time. A `SCOPED_TRACE` with the directory fixes this for every check in the function at once, including the text index check that follows, so I do not have to repeat the path in each message. It sits after the store is opened, because an exception from opening leaves the function and the trace would be gone before gtest reports it.

The remaining silent case is in the child branch of `TChild::Start`. When `execv` returns, the child goes straight to `_exit(127)`. Its stderr has already been sent to the `.err` file, but nobody writes to that file, so `Err()` returns an empty string. A test that only expects a non-zero status would even accept this as the failure it was waiting for. I keep the status at 127 and write the program path and the `strerror` text to descriptor 2 first.

For the mails I want the count and the list to use the same condition. If I copied the SQL, the two could drift apart, and the message would then name other rows than the check counted. So the part from `FROM` onwards becomes one constant, `kLackingAttachmentsSql`. `MailLackingAttachments` puts `SELECT count(*)` in front of it, and the describing function puts `SELECT m.RecKey, m.Folder` in front and an `ORDER BY` behind. The count query has the same meaning as before, which matters because other tests call `MailLackingAttachments` directly and compare it with 0.

For the counters, the obvious alternative is a `PrintTo` or stream operator for `TFolderCounters`. Defined only in this source file, it would make gtest's printing of the type differ between translation units, which is a one-definition problem as soon as another test compares the same maps. It would also still print every folder, equal or not. Describing only the differences is both safer and shorter.

I replace `EXPECT_EQ` on the maps with `EXPECT_TRUE(stored == counted)`. It uses the same map equality, so it fails in the same situations, but the byte dump disappears from the output. The attachment check stays as `EXPECT_EQ`, since its count is still worth printing beside the list.

Here is a concrete case for the counters. Suppose folder 5 is stored with `own` 3 and `below` 0, and the recount gives `own` 2. Today the output has two map dumps in which byte 03 has to be spotted against byte 02. With the new text the message holds the line "folder 5: stored own 3, below 0; counted own 2, below 0". A folder 7 that has stored counters of 0 and 0 but is absent from the recount gives "folder 7: stored own 0, below 0; counted none".

That second folder is why I walk over the union of the keys from both maps. Looping over the stored map alone would miss a folder that only the recount knows, and the check could then fail with an empty list. Each side is turned into text and the texts are compared. Since the text holds both fields, and "none" for a missing key, two texts are equal exactly when the entries are.

For the mails, suppose twelve of them, with keys 11 to 22 in folder 1, have lost their attachment rows. Today the failure shows 12 against 0. The new text keeps those numbers and adds ten lines, from "mail 11 in folder 1" to "mail 20 in folder 1", followed by "and 2 more". The crash tests import many messages at a time, so a list without a limit could bury the rest of the output. Exactly ten entries are all listed with no closing line, because the remainder is mentioned only above `kMaxListed`.

Passing runs should not pay for any of this. gtest evaluates what is streamed into an assertion only when the assertion fails, so the second mail query and the comparison of texts do not run on a healthy store. On a failing one, the extra query could in principle raise an error of its own. It reads with the same condition that the count has just completed on the same connection, so I accept that risk.

In the child I use `dprintf`, which needs `<cstdio>`; `strerror` is covered by `<cstring>`, which is already included. `errno` is read as an argument, before the call itself can disturb it. If the `.err` file could not be opened, the `dup2` onto descriptor 2 fails and the message goes to the test's own stderr, which is still a useful place. A very small `fileSizeLimit` could cut the message short, but the exit status does not depend on it.

A test of these texts should pin three things: that a folder present on only one side is reported, that eleven entries end in "and 1 more" while ten do not, and that a child whose program is missing still returns 127 and has a non-empty `Err()`. The describing functions are local to this source file, so the first two would have to go through `ExpectStoreConsistent` on a deliberately damaged store, using gtest's facility for expecting non-fatal failures. I leave that for separate work, because the conditions that decide pass or fail stay equivalent here.

@@ -6,6 +6,10 @@
  * status. TTmpfs mounts a size-limited tmpfs that Remount can make read-only or resize, so writes
  * can be made to fail. The count helpers and ExpectStoreConsistent query the store through its own
  * connection, and ReportedStored reads an import's summary line.
+ *
+ * Failures are meant to be read without the store at hand, which is usually gone by then:
+ * ExpectStoreConsistent names the directory, the mail and the folders at fault, and a child whose
+ * program cannot be executed says why in its .err file.
  */
 #include "StoreHarness.h"
 
@@ -13,15 +17,78 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <regex>
+#include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmor::test {
+
+namespace {
+
+using TCounterMap = std::map<int64_t, TFolderCounters>;
+
+// How many entries a failure text lists before it only counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// Mail flagged with attachments (Flags & 8) that has no attachment row. The query from FROM on,
+// shared by the count and by the text that names the rows, so both speak of the same mail.
+const char* const kLackingAttachmentsSql =
+    " FROM main.Mail m WHERE m.RecType = 0 AND (m.Flags & 8) <> 0 AND NOT EXISTS "
+    "(SELECT 1 FROM main.Attachments a WHERE a.RecType = 0 AND a.MsgKey = m.RecKey)";
+
+// The title, then one entry per line: 12 entries give the first 10 and "and 2 more".
+std::string FailureList(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = title;
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) out += "\n  " + entries[i];
+  if (entries.size() > kMaxListed) {
+    out += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+  }
+  return out;
+}
+
+// Names the mail that MailLackingAttachments counts, as "mail 14 in folder 2".
+std::string DescribeMailLackingAttachments(TStoreDb& db) {
+  TStoreStatement st(db, std::string("SELECT m.RecKey, m.Folder") + kLackingAttachmentsSql +
+                             " ORDER BY m.RecKey");
+  std::vector<std::string> entries;
+  while (st.Step()) {
+    entries.push_back("mail " + std::to_string(st.Int(0)) + " in folder " + std::to_string(st.Int(1)));
+  }
+  return FailureList("Mail flagged with attachments that has no attachment row:", entries);
+}
+
+// One folder's counters as "own 3, below 0", or "none" when the map lacks the folder.
+std::string DescribeCounters(const TCounterMap& counters, int64_t folder) {
+  const auto it = counters.find(folder);
+  if (it == counters.end()) return "none";
+  return "own " + std::to_string(it->second.own) + ", below " + std::to_string(it->second.below);
+}
+
+// Names the folders whose stored counters differ from the recount, with both values.
+std::string DescribeCounterDifferences(const TCounterMap& stored, const TCounterMap& counted) {
+  // The keys of both maps, so a folder that only one side knows is reported too.
+  std::set<int64_t> folders;
+  for (const auto& entry : stored) folders.insert(entry.first);
+  for (const auto& entry : counted) folders.insert(entry.first);
+  std::vector<std::string> entries;
+  for (const int64_t folder : folders) {
+    const std::string was = DescribeCounters(stored, folder);
+    const std::string expected = DescribeCounters(counted, folder);
+    // The texts hold both counters, so they are equal exactly when the counters are.
+    if (was == expected) continue;
+    entries.push_back("folder " + std::to_string(folder) + ": stored " + was + "; counted " + expected);
+  }
+  return FailureList("Folders whose unread counters differ from a recount:", entries);
+}
+
+}  // namespace
 
 std::string MakeMboxWithAttachments(int count, size_t attachmentBytes) {
   static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -85,6 +152,9 @@
       ::setrlimit(RLIMIT_FSIZE, &lim);
     }
     ::execv(raw[0], raw.data());
+    // Only reached when the program could not be executed. Descriptor 2 is the .err file by now, so
+    // Err() explains the exit status 127.
+    ::dprintf(2, "cannot run %s: %s\n", raw[0], std::strerror(errno));
     ::_exit(127);
   }
   return c;
@@ -127,9 +197,7 @@
 }
 
 int64_t MailLackingAttachments(TStoreDb& db) {
-  TStoreStatement st(db,
-                     "SELECT count(*) FROM main.Mail m WHERE m.RecType = 0 AND (m.Flags & 8) <> 0 AND NOT EXISTS "
-                     "(SELECT 1 FROM main.Attachments a WHERE a.RecType = 0 AND a.MsgKey = m.RecKey)");
+  TStoreStatement st(db, std::string("SELECT count(*)") + kLackingAttachmentsSql);
   // Counts RecType 0 mail rows that have bit 8 of Flags set and no RecType 0 attachment row whose
   // MsgKey is the mail's RecKey; -1 if the query returns no row.
   return st.Step() ? st.Int(0) : -1;
@@ -146,8 +214,14 @@
   // cannot be checked here.
   TFixedKeyProvider keys(MakeStoreKey(""));
   TStoreDb db(dir, keys);
-  EXPECT_EQ(MailLackingAttachments(db), 0);
-  EXPECT_EQ(StoredFolderCounters(db), CountFolderUnread(db));
+  // Every failure below then names the store it is about.
+  SCOPED_TRACE("Checking the store in " + dir);
+  // The describing texts are only built when their check fails.
+  EXPECT_EQ(MailLackingAttachments(db), 0) << DescribeMailLackingAttachments(db);
+  const TCounterMap stored = StoredFolderCounters(db);
+  const TCounterMap counted = CountFolderUnread(db);
+  // Not EXPECT_EQ: gtest would print the counters of both maps as raw bytes.
+  EXPECT_TRUE(stored == counted) << DescribeCounterDifferences(stored, counted);
   // The text index, where there is one, agrees with the mail that is there.
   if (TextIndexPresent(db)) EXPECT_NO_THROW(CheckTextIndex(db));
 }
